The tests for how the application ended try only one status that a process gives itself, 3. Nothing covers a clean exit with 0, or an application that itself exits with the number Linux reports after a terminate signal. A mix-up there would make the roll-back ignore a real failure or judge a signal death. Please cover both exits. Also check that a signal death reports a status above 128, that on Linux it is told apart from an own exit with the same number, and that a process still running has no end yet.

The roll-back judges a fresh version by the exit status that the application gave itself, and it must leave a death by a signal out of account. The present case table holds three ends: ExitsWithThree, RaisesTerminate and StaysUp, which is killed. On Linux only the first of them yields a judged status, and that status is 3. The other two expect std::nullopt there, and on Windows they expect 3 and 1.

That leaves the most confusable case untested. ProcessEnd documents its status on POSIX as 128 plus the signal's number after a signal, so a process ended by SIGTERM carries 143. An application may also call exit with 143 itself, and then the status is the same while bySignal is false. Code that guessed the signal from a status above 128 would pass all three present cases, because 3 is far below that line. It would then silently drop a failure that the application reported itself.

I therefore want a helper that exits with 128 + SIGTERM and a test that compares it with RaisesTerminate. For the own exit, EndOfProcess should give status 143 with bySignal false, and JudgedExitStatus should return 143. For the raised signal on Linux, the status should be 143 again, but with bySignal true and nothing judged. Comparing the second status with the first states the point directly: the number is identical and only the flag separates the two ends.

I could add the 143 exit as one more row of the table, but the table looks at each end separately and does not show that the two ends share a number. A separate test says why the pair matters. Its second half applies only where signals exist, so it returns early when test::WindowsTarget() is true. The first half still runs on Windows, where 143 is an ordinary exit status. The number comes from a constant built from SIGTERM, so the helper and the expectations cannot drift apart.

The clean exit does fit the table, as a row with judged status 0. This value deserves a check because 0 is easily confused with no status at all: a truthiness test on the number would lose it, whereas JudgedExitStatus must return an optional that holds 0. With the present rows, such a mistake goes unnoticed, since 3 and 1 are both non-zero. One limit remains: a misspelt helper name would probably also end with 0, because a test run that selects nothing normally succeeds. The row therefore pins down the judging of 0 and not that the helper's body ran.

In the loop, the status of a signal death is not examined today; only bySignal and the judged value are. I add the check that the status is above 128 whenever bySignal is true. I keep it a bound and not an exact number because the table also contains the killed helper, and the declaration of KillProcess promises only that the process ends at once. The signal is probably SIGKILL, but the test need not depend on that. The exact number is checked where the helper raises SIGTERM itself.

The remaining gap is the process that is still up. The present test asks EndOfProcess about a ProcessInfo with nothing started, but it never asserts the answer for a live process. EndOfHelper already has the right moment: in the kill branch it waits 200ms and then calls KillProcess. StaysUp is the helper killed this way in the table, and it is meant to be running at that point, so EndOfProcess should return nothing. Asking just before the kill costs no additional process and no additional wait. An EXPECT is right there, because a failure should still go on to the kill and the clean-up.

The existing expectations stay as they are, and the formula for bySignal in the loop also holds for the new row, since a judged 0 has a value and so predicts false. The price is three more short-lived processes on Linux and two on Windows. Everything the checks rely on is already declared by the process and watch-rule headers, so only the tests change.

@@ -19,9 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// The status Linux reports after a death by SIGTERM; an application may also exit with it itself.
+constexpr int kTerminateStatus = 128 + SIGTERM;
+
 // Helpers, run only when the tests below start this program for them.
 TEST(ApplicationEndHelper, DISABLED_ExitsWithThree) {
   std::_Exit(3);
+}
+TEST(ApplicationEndHelper, DISABLED_ExitsWithZero) {
+  std::_Exit(0);
+}
+TEST(ApplicationEndHelper, DISABLED_ExitsWithTerminateStatus) {
+  std::_Exit(kTerminateStatus);
 }
 TEST(ApplicationEndHelper, DISABLED_RaisesTerminate) {
   std::raise(SIGTERM);  // Linux: ended by the signal; Windows: the C library exits with 3
@@ -42,6 +51,9 @@
   if (!platform::StartProcess(command, info)) return std::nullopt;
   if (kill) {
     std::this_thread::sleep_for(200ms);
+    // Still up: there is no end to report before the kill.
+    EXPECT_FALSE(platform::EndOfProcess(info).has_value())
+        << "the helper ended before it was killed";
     platform::KillProcess(info);
   }
   std::optional<platform::ProcessEnd> end;
@@ -64,6 +76,7 @@
   // Windows has no signals: a killed or self-terminated process has exited with a status.
   const Case cases[] = {
       {"ExitsWithThree", false, 3},
+      {"ExitsWithZero", false, 0},
       {"RaisesTerminate", false, windows ? std::optional<int>(3) : std::nullopt},
       {"StaysUp", true, windows ? std::optional<int>(1) : std::nullopt},
   };
@@ -73,11 +86,32 @@
     ASSERT_TRUE(end.has_value()) << "the helper did not end";
     EXPECT_EQ(end->bySignal, !windows && !c.judged.has_value());
     EXPECT_EQ(JudgedExitStatus(end), c.judged);
+    // A death by a signal still carries a status: 128 + the signal's number.
+    if (end->bySignal) {
+      EXPECT_GT(end->status, 128);
+    }
   }
   // A process that has not ended, or was never started, has no status to judge.
   EXPECT_EQ(JudgedExitStatus(std::nullopt), std::nullopt);
   EXPECT_FALSE(platform::EndOfProcess(platform::ProcessInfo{}).has_value());
 }
 
+// The status alone does not tell a signal from an exit: on Linux both ends below carry the same
+// number, and only the one the application gave itself is judged.
+TEST(ApplicationEndTest, AnOwnExitWithASignalsStatusIsStillJudged) {
+  const std::optional<platform::ProcessEnd> own = EndOfHelper("ExitsWithTerminateStatus", false);
+  ASSERT_TRUE(own.has_value()) << "the helper did not end";
+  EXPECT_EQ(own->status, kTerminateStatus);
+  EXPECT_FALSE(own->bySignal);
+  EXPECT_EQ(JudgedExitStatus(own), kTerminateStatus);
+  if (test::WindowsTarget()) return;  // no signals there to confuse it with
+
+  const std::optional<platform::ProcessEnd> signalled = EndOfHelper("RaisesTerminate", false);
+  ASSERT_TRUE(signalled.has_value()) << "the helper did not end";
+  EXPECT_EQ(signalled->status, own->status);
+  EXPECT_TRUE(signalled->bySignal);
+  EXPECT_EQ(JudgedExitStatus(signalled), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvex
